Every request that reaches the reserve file is padded by a fixed 2500000 bytes. A job that writes a lot therefore comes back to the shared, locked file after every few megabytes, which is expensive when the volume is a busy network share.

Please add an optional setting, `nRESERVEEXTRAMB`, giving the number of megabytes (up to 1024) to reserve on top of a request. The extra must be taken only when free space already holds the request and the extra together, so that it never makes that request trigger a cleanup or be refused. Without the setting, or with 0, reservations stay as they are.

`kRequestPadBytes` is a compile-time constant of 2500000 bytes, and its comment says it is added to every request that goes to the file. It is the only slack a process gets between two visits to the reserve file. Each visit means `lockFile()`, `readAndScan()` and, for a request, a measurement of free space. On a local disk that is cheap. On a share that many machines lock in turn, a job writing gigabytes pays for it again and again, and a site has no way to trade some free space for fewer visits.

Raising the constant would be the shortest answer, but it would change every installation, and on a nearly full volume a larger pad could turn a request that fits today into a cleanup or a refusal. A setting that simply replaced the pad would have the same second problem, and a very small value would shrink requests below what they are now. I therefore keep the pad and treat the new amount as something separate, which is added only when there is room for it.

The right moment to decide is just after `available` is computed in the transaction. At that point the file's lock is held, the other processes' lines have been read, and free space less their reservations is known. If `available` less the extra blocks still covers `numBlocks_`, I raise `numBlocks_` by the extra. Otherwise I leave it alone, and the existing check `available < numBlocks_` sees exactly the number it sees today. A raised request cannot enter the cleanup branch, because the raise requires that the space is there. A request that does go through a cleanup gets no extra afterwards, which suits a volume that has just run short.

Take a request of 854 blocks with 4096-byte blocks and the setting at 64. The extra is 67108864 bytes, or 16384 blocks. With 100000 blocks available, the present code carries on with 854 blocks, while the new code carries on with 17238, which is 70606848 bytes instead of 3497984. With 10000 blocks available, subtracting the extra gives -6384, which is below 854, so the request stays at 854 and is granted as now. With 500 available it also stays at 854, and the cleanup starts just as it does today.

Some limits need care. A line's block count is a signed 32-bit number, so the raised request is capped at `kMaxBlocks`. The block size is a divisor here, so the extra is skipped when it is 0. An extra smaller than one block rounds down to no blocks and changes nothing. Give-backs, releases and rewrites of an unchanged line are not requests, so the `request` condition keeps them out. The setting is limited to 1024 megabytes, and a larger value counts as 1024, so that a typing mistake cannot claim most of a volume.

I read the setting where `sDISABLERESERVE` is read, once per process and only when reservation is enabled. `getRegistryNumber` returns 0 when the value is found, and I call it after the debug line that prints `value`, because the text from `getRegistryString` is valid only until the next such call on the object. The result lives beside `reserveEnabled`, under the same critical section. Since the decision sits in the transaction, direct positive calls to `reserveOnDisk` get the extra too, not only those made through `reserve`.

There is a cost to the other processes: they see the larger line as reserved space and may start their own cleanup sooner. That is the trade the setting offers, and it is why it is off by default. The number of blocks in a line grows, but its format does not change, so processes without the setting can still read it. The in-memory buffer is probably derived from the blocks written, in which case it grows without further work; I still have to check that.

A test should run with the setting in a fresh process, because it is read only once. It should pin down the larger line and buffer when space is plentiful, today's line when only the plain request fits, no cleanup caused by the extra, and the cap at 1024. The existing tests, which do not set the value, should pass unchanged.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr uint64_t kRequestPadBytes = 2500000;  // added to every request that goes to the file
+// Where the reserve file is slow to reach (a busy share), a site can have each request that goes
+// to it reserve more, so that the buffer lasts longer: this setting tells how much, in megabytes
+// of 1024 * 1024 bytes. Missing or 0: nothing extra; above the maximum: the maximum.
+constexpr const char* kExtraReserveSetting = "nRESERVEEXTRAMB";
+constexpr unsigned long kMaxExtraReserveMb = 1024;
 constexpr long kMaxBlocks = INT32_MAX;          // a line's blocks are a signed 32-bit number
 // The reserve file's lock is held for a read and a rewrite of a few lines: a waiter takes it as
 // it is released. Where the wait has to poll, it tries every 4 ms at first, then (a holder that
@@ -51,6 +56,7 @@
 // Process-wide, under cacheFsCritSect().
 enum class Enablement { undecided, off, on };
 Enablement reserveEnabled = Enablement::undecided;
+uint64_t extraReserveBytes = 0;  // kExtraReserveSetting in bytes, read when reserveEnabled is decided
 std::string hostIdString;
 
 // What the process holds in one reserve file. A process may write into several volumes, each
@@ -382,6 +388,17 @@
         lockFile();
         readAndScan();
         const int64_t available = request ? measureAvailable() : 0;
+        // The configured extra comes only out of space that is free beyond the request: it never
+        // causes a cleanup or a refusal, and a request that needs a cleanup goes without it.
+        if (request && extraReserveBytes != 0 && fs_.blockSize_ != 0) {
+            const long extra = static_cast<long>(extraReserveBytes / fs_.blockSize_);
+            if (available - extra >= numBlocks_) {
+                numBlocks_ = std::min(numBlocks_ + extra, kMaxBlocks);
+                fs_.debug(kTraceLevel, "reserveOnDisk: room for %ld extra blocks, now numBlocks=%ld", extra, numBlocks_);
+            } else {
+                fs_.debug(kTraceLevel, "reserveOnDisk: no room for %ld extra blocks", extra);
+            }
+        }
         if (request && available < numBlocks_) {
             fs_.debug(1, "reserveOnDisk: not enough space (%lld < %lld), calling cleanUp",
                       static_cast<long long>(available), static_cast<long long>(numBlocks_));
@@ -430,6 +447,12 @@
         const char* value = getRegistryString("sDISABLERESERVE", nullptr);
         const bool on = value != nullptr && (strcasecmp(value, "n") == 0 || strcasecmp(value, "no") == 0);
         if (on) debug(1, "%s set to %s - space reservation is enabled", "sDISABLERESERVE", value);
+        unsigned long extraMb = 0;
+        if (on && getRegistryNumber(kExtraReserveSetting, &extraMb) == 0 && extraMb > 0) {
+            const unsigned long usedMb = std::min(extraMb, kMaxExtraReserveMb);
+            extraReserveBytes = static_cast<uint64_t>(usedMb) * 1024 * 1024;
+            debug(1, "%s set to %lu - requests reserve up to %lu MB extra", kExtraReserveSetting, extraMb, usedMb);
+        }
         reserveEnabled = on ? Enablement::on : Enablement::off;
     }
     if (reserveEnabled == Enablement::off) return 1;
